The tests check storing as a double and dividing with the settings rounding to nearest, and they check the exception masks only with everything masked or with the default. If an operation ignored the settings' rounding, or one mask silenced a neighbouring condition, nothing here would notice. Please cover rounding down, up and toward zero for stored values of both signs, including values below the smallest subnormal, and for quotients. Also show that masking invalid, zero-divide or overflow quiets that condition alone, and that the settings' rounding wins when the unit itself holds a different one.

The control word that governs these operations has two fields that matter here besides precision: the exception masks in bits 0 to 5 and the rounding in bits 10 and 11. The default, `0x1332`, leaves the rounding bits at 00, which means to nearest with ties to even. The header promises that `StoreDouble` rounds "by the rounding in force" and that the settings govern the rounding of these operations. The tests should hold the code to that for the other three values of the field too.

The weakness is easy to see by imagining a faulty implementation. Suppose `StoreDouble` always loaded the default word before storing, whatever `Set8087CW` had been given. Every expectation written for rounding to nearest would still pass, because the default word is exactly what those expectations assume. Only an input stored under another rounding can tell the two apart.

The masks have a similar problem. The existing test of the control word loads `kAllMasked8087CW` and later returns to `kDefault8087CW`. Those two words differ in the invalid, zero-divide and overflow bits together, so an implementation that tested the wrong one of the three bits would give the same answers under both. Setting one bit at a time removes that ambiguity.

For the rounding I define three words at the top, next to `kMinSubnormal`, because several tests need them. Each is the default with the rounding field filled in: `0x0400` for down, `0x0800` for up and `0x0C00` for toward zero. The resulting words are `0x1732`, `0x1B32` and `0x1F32`. Building them from `kDefault8087CW` makes it plain that precision and masks stay at the default, so a different result can only come from the rounding.

For the store I pick two values between 1 and the next double, 1 + 2^-52. One is 1 + 2^-60, very close to the lower end, and the other is 2^-60 below the upper end. To nearest they go to different ends, whereas a directed rounding sends both to the same end. Using the pair means that for each direction and sign at least one of the two inputs contradicts rounding to nearest.

Take 1 + 2^-60 as a worked example. Under the default word `StoreDouble` gives 1.0, since the value is far below the midpoint. Under `kRoundUp` it must give 1 + 2^-52, and its negation must give -1.0, because up means toward positive infinity and not away from zero. Under `kRoundDown` the two results swap roles: 1.0 for the positive value and -(1 + 2^-52) for the negative one. An implementation stuck on nearest fails on the positive value under `kRoundUp` and on the negative value under `kRoundDown`.

Both signs are necessary, not decoration. For positive values rounding down and rounding toward zero agree, and for negative values rounding up and toward zero agree. A test with positive inputs alone could not distinguish `kRoundDown` from `kRoundToZero`. I also store 1 + 2^-52 itself under every row, since a value that is already a double must come through unchanged whatever the direction.

Values below the subnormal range deserve a separate test, because there the direction decides between a zero and a nonzero result. I use 2^-1080, which is less than half of the smallest subnormal, 2^-1074. To nearest it would become zero. Under `kRoundUp` the positive value must become `kMinSubnormal`, and under `kRoundDown` the negative one must become `-kMinSubnormal`. The remaining cases give a zero, and I compare those through `exact::BitsOf`, since an ordinary comparison treats 0.0 and -0.0 as equal and would miss a lost sign.

For the division, 1/3 is a convenient input because its 64-bit significand is easy to work out by hand. The binary expansion repeats 10, so the truncated significand is sixteen hexadecimal A digits, and the discarded part is more than half a unit. Rounding to nearest and rounding up therefore both end in B, while rounding down and toward zero end in A. With -1/3, down ends in B and up ends in A. I look at the extended quotient directly and not at a stored double, because a second rounding in `StoreDouble` would blur which operation honoured the settings.

I include the default word as the first row of that division test. It gives the B ending for both signs, which no directed rounding does, so the four rows have four distinct pairs of results. The exact quotient 1/4 is checked in each row for the same reason as the exact store: no direction may disturb a result that needs no rounding.

The mask test adds `kFpuInvalid`, `kFpuZeroDivide` and `kFpuOverflow` to the default word one at a time. With only zero-divide masked, `Divide(1.0, 0.0)` gives an infinity instead of raising `EZeroDivide`, while `Divide(0.0, 0.0)` still raises `EInvalidOp` and storing `1e400L` still raises `EOverflow`. The other two words are checked in the same pattern. I also check that the quiet infinities carry the right sign: dividing by -0.0 and storing `-1e400L` must give a negative infinity. The infinite quotient is compared as an extended value and is not passed to `StoreDouble`, so the test does not depend on how a store treats an infinite operand while overflow is unmasked.

There is one more way to get the rounding wrong: using whatever the unit happens to hold. In the tests described so far `Set8087CW` has just loaded the wanted rounding into the unit, so an operation that skipped its own check would pass them. I therefore extend the test that restores the unit's own word. It sets the program's settings to `kRoundDown`, then loads `kForeign`, which rounds up, and expects 1 + 2^-60 to store as 1.0 and 1/3 to end in A. Afterwards `ReadHardwareCW` must still return `kForeign`.

I deliberately stay away from overflow under a directed rounding. The x87 unit's own answer for a positive value beyond the double range is the largest double when it rounds down, whereas the header speaks of an infinity for a masked overflow. Which of the two the implementation gives would still have to be checked, and a guess has no place among these expectations. The overflow cases here all use rounding to nearest, where both readings agree.

Each new test that changes the settings opens with `test::Fpu8087CWGuard`, which gives back both the program's settings and the unit's word when the test ends, even if an expectation fails. That matters more with directed roundings than with masks, because a leaked rounding would quietly shift results in later tests. The extended inputs are written as constants that fit in 64 bits, so the rounding in force cannot alter the inputs themselves. The failure messages name the direction, so that a broken row can be identified without decoding a control word.

@@ -19,6 +19,11 @@
 using rtl::StoreDouble;
 
 constexpr double kMinSubnormal = 0x1p-1074;
+
+// The default settings with each of the other three roundings (bits 10-11 of the control word).
+constexpr std::uint16_t kRoundDown = rtl::kDefault8087CW | 0x0400;
+constexpr std::uint16_t kRoundUp = rtl::kDefault8087CW | 0x0800;
+constexpr std::uint16_t kRoundToZero = rtl::kDefault8087CW | 0x0C00;
 
 TEST(Store, RoundsToNearestDoubleTiesToEven) {
   // 1 + 2^-53 is halfway between 1 and the next double: to even, 1.
@@ -26,6 +31,30 @@
   // 1 + 3·2^-53 is halfway between 1 + 2^-52 (odd) and 1 + 2^-51 (even).
   EXPECT_EQ(StoreDouble(1.0L + 0x3p-53L), 1.0 + 0x1p-51);
   EXPECT_EQ(StoreDouble(1.0L + 0x1p-53L + 0x1p-63L), 1.0 + 0x1p-52);
+}
+
+TEST(Store, TheRoundingOfTheSettingsDecidesTheDirection) {
+  test::Fpu8087CWGuard guard;
+  // Close to either end of the gap between 1 and the next double: to nearest they part, a
+  // directed rounding takes both to the same end.
+  constexpr double kNext = 1.0 + 0x1p-52;
+  constexpr Extended kNearLower = 1.0L + 0x1p-60L;
+  constexpr Extended kNearUpper = 1.0L + 0x1p-52L - 0x1p-60L;
+  struct Row {
+    const char* direction;
+    std::uint16_t settings;
+    double positive, negative;
+  };
+  for (const Row& row : {Row{"down", kRoundDown, 1.0, -kNext}, Row{"up", kRoundUp, kNext, -1.0},
+                         Row{"to zero", kRoundToZero, 1.0, -1.0}}) {
+    rtl::Set8087CW(row.settings);
+    for (const Extended x : {kNearLower, kNearUpper}) {
+      EXPECT_EQ(StoreDouble(x), row.positive) << exact::Hex(x) << " " << row.direction;
+      EXPECT_EQ(StoreDouble(-x), row.negative) << exact::Hex(-x) << " " << row.direction;
+    }
+    // A value that is a double already stays as it is.
+    EXPECT_EQ(StoreDouble(kNext), kNext) << row.direction;
+  }
 }
 
 TEST(Store, ReadValuesAreRoundedTwice) {
@@ -58,6 +87,20 @@
   EXPECT_EQ(StoreDouble(0x1p-1075L + 0x1p-1100L), kMinSubnormal);
   EXPECT_EQ(StoreDouble(-0x3p-1075L), -2 * kMinSubnormal);
   EXPECT_EQ(StoreDouble(rtl::StrToFloat("4.9406564584124654e-324", '.')), kMinSubnormal);
+}
+
+TEST(Store, UnderflowFollowsTheRoundingOfTheSettings) {
+  test::Fpu8087CWGuard guard;
+  constexpr Extended kTiny = 0x1p-1080L;  // to nearest: zero
+  rtl::Set8087CW(kRoundDown);
+  EXPECT_EQ(exact::BitsOf(StoreDouble(kTiny)), exact::BitsOf(0.0));
+  EXPECT_EQ(StoreDouble(-kTiny), -kMinSubnormal);
+  rtl::Set8087CW(kRoundUp);
+  EXPECT_EQ(StoreDouble(kTiny), kMinSubnormal);
+  EXPECT_EQ(exact::BitsOf(StoreDouble(-kTiny)), exact::BitsOf(-0.0));
+  rtl::Set8087CW(kRoundToZero);
+  EXPECT_EQ(exact::BitsOf(StoreDouble(kTiny)), exact::BitsOf(0.0));
+  EXPECT_EQ(exact::BitsOf(StoreDouble(-kTiny)), exact::BitsOf(-0.0));
 }
 
 TEST(Divide, GivesTheStartValuesCurrent) { EXPECT_EQ(StoreDouble(Divide(220.0, 100.0)), 2.2); }
@@ -104,6 +147,28 @@
   }
 }
 
+TEST(Divide, TheRoundingOfTheSettingsDecidesTheLastBit) {
+  test::Fpu8087CWGuard guard;
+  // The significand of 1/3 is 1010... without end: cut at 64 bits it ends in A, and what is cut
+  // off is more than half a unit, so to nearest it ends in B.
+  constexpr std::uint64_t kCut = 0xAAAAAAAAAAAAAAAA;
+  constexpr std::uint64_t kRaised = 0xAAAAAAAAAAAAAAAB;
+  struct Row {
+    const char* direction;
+    std::uint16_t settings;
+    std::uint64_t positive, negative;
+  };
+  for (const Row& row : {Row{"to nearest", rtl::kDefault8087CW, kRaised, kRaised},
+                         Row{"down", kRoundDown, kCut, kRaised},
+                         Row{"up", kRoundUp, kRaised, kCut},
+                         Row{"to zero", kRoundToZero, kCut, kCut}}) {
+    rtl::Set8087CW(row.settings);
+    EXPECT_EQ(exact::BitsOf(Divide(1.0, 3.0)).significand, row.positive) << row.direction;
+    EXPECT_EQ(exact::BitsOf(Divide(-1.0, 3.0)).significand, row.negative) << row.direction;
+    EXPECT_EQ(Divide(1.0, 4.0), 0.25L) << row.direction;
+  }
+}
+
 TEST(Settings, TheControlWordDecidesWhichConditionsFail) {
   test::Fpu8087CWGuard guard;
   // Everything masked: the unit's quiet answers come through.
@@ -113,6 +178,25 @@
   EXPECT_EQ(StoreDouble(1e400L), std::numeric_limits<double>::infinity());
   rtl::Set8087CW(rtl::kDefault8087CW);
   EXPECT_THROW(Divide(1.0, 0.0), rtl::EZeroDivide);
+}
+
+TEST(Settings, EachMaskQuietsItsOwnConditionAlone) {
+  test::Fpu8087CWGuard guard;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  rtl::Set8087CW(rtl::kDefault8087CW | rtl::kFpuInvalid);
+  EXPECT_TRUE(std::isnan(Divide(0.0, 0.0)));
+  EXPECT_THROW(Divide(1.0, 0.0), rtl::EZeroDivide);
+  EXPECT_THROW(StoreDouble(1e400L), rtl::EOverflow);
+  rtl::Set8087CW(rtl::kDefault8087CW | rtl::kFpuZeroDivide);
+  EXPECT_THROW(Divide(0.0, 0.0), rtl::EInvalidOp);
+  EXPECT_EQ(Divide(1.0, 0.0), kInfinity);
+  EXPECT_EQ(Divide(1.0, -0.0), -kInfinity);
+  EXPECT_THROW(StoreDouble(1e400L), rtl::EOverflow);
+  rtl::Set8087CW(rtl::kDefault8087CW | rtl::kFpuOverflow);
+  EXPECT_THROW(Divide(0.0, 0.0), rtl::EInvalidOp);
+  EXPECT_THROW(Divide(1.0, 0.0), rtl::EZeroDivide);
+  EXPECT_EQ(StoreDouble(1e400L), kInfinity);
+  EXPECT_EQ(StoreDouble(-1e400L), -kInfinity);
 }
 
 TEST(Settings, PrecisionControlOfTheSettingsAppliesToTheDivision) {
@@ -134,6 +218,12 @@
   EXPECT_THROW(Divide(1.0, 0.0), rtl::EZeroDivide);
   EXPECT_THROW(StoreDouble(1e400L), rtl::EOverflow);
   EXPECT_EQ(rtl::ReadHardwareCW(), kForeign);
+  // Settings that round down hold against the unit's own word, which rounds up.
+  rtl::Set8087CW(kRoundDown);
+  test::LoadHardwareCW(kForeign);
+  EXPECT_EQ(StoreDouble(1.0L + 0x1p-60L), 1.0);
+  EXPECT_EQ(exact::BitsOf(Divide(1.0, 3.0)).significand, 0xAAAAAAAAAAAAAAAAu);
+  EXPECT_EQ(rtl::ReadHardwareCW(), kForeign);
 }
 
 TEST(Settings, StartUpDefaultIs0x1332) {
